The tests of the special charts leave parts of the documented contract unchecked. Extend them to confirm that the usage notes use only CR LF as line breaks and are empty for chart numbers outside 0..7. They should also confirm that the definition records remain valid after the others are requested, and that the market-profile letters are right at the indexes between the ones sampled today. A slip in any of these would currently pass unnoticed.

The header fxt_alt_charts.h promises more than the tests around MarketProfileLetters hold it to. FxtSpecialChartNoteUtf8 returns "" outside 0..7, the notes have CR LF between their points, and the definition records live for the run. TpoLetter runs through A..Z, a..z and 0..9, and gives '9' past index 61. The assertion just before MarketProfileLetters only looks for one phrase in the note of chart 5, and the letter assertions look up single indexes such as 0, 25, 61, 62 and 500. If two neighbouring letters inside the alphabet changed places, those lookups would still succeed.

For the letters I write out the expected 62-character sequence and compare TpoLetter with it index by index. I could compute the expected letter from ranges, but that would probably repeat the arithmetic of the function under test, so the same mistake could sit on both sides. The literal is easy to check by eye, and the assertion on its length guards against a typo in it. The single lookups stay, because they document the boundaries. As an example, index 12 has no assertion of its own today, so a wrong letter there goes unseen. With the sequence in place, index 12 must give 'M' and index 30 must give 'e'. A second loop runs from 62 to 499 and expects '9' throughout, which joins the existing checks at 62 and 500.

For the notes, one rule covers both kinds of broken line ending: a byte is LF exactly when the byte before it is CR. In a text "a\nb" the LF at byte 1 follows 'a', so the comparison fails. In "a\r\nb" it holds at every byte. The loop includes the terminating NUL, so a lone CR at the very end of a note fails as well. The texts are UTF-8, where the bytes of a multi-byte character are never CR or LF, so a plain byte scan is safe. Outside the valid range I ask for -100, -1, kFxtSpecialChartCount and 100, which covers both edges and a value well past each of them.

For the lifetime of the records, I collect all eight pointers first and read them only afterwards. If FxtSpecialChartInfo filled one shared record on each call, all eight pointers would then show number 7, and the check would fail for charts 0 to 6. I compare the number and the group, not the addresses across repeated calls, because the header promises that the records live on and says nothing more about their addresses.

None of this needs a painted chart, so the new cases stay plain tests in the FxtSpecialDefinitions suite. Every expectation comes from the comments in the header, and the drawing code is not involved. Failure messages carry the chart number with the byte position, or the letter index, because a bare mismatch inside a loop would be hard to locate. No new include is needed: std::strlen comes from <cstring>, which also provides the std::strstr used beside it.

@@ -44,6 +44,29 @@
   EXPECT_NE(std::strstr(FxtSpecialChartNoteUtf8(5), "四度空间（market profile）"), nullptr);
 }
 
+TEST(FxtSpecialDefinitions, NotesBreakLinesWithCrLfAndAreEmptyOutsideTheCharts) {
+  for (int i = 0; i < kFxtSpecialChartCount; ++i) {
+    const char* note = FxtSpecialChartNoteUtf8(i);
+    ASSERT_TRUE(note) << i;
+    // A byte is LF exactly when a CR stands before it; the final NUL counts too (no lone CR at the end).
+    const std::size_t length = std::strlen(note);
+    for (std::size_t k = 0; k <= length; ++k)
+      EXPECT_EQ(note[k] == '\n', k > 0 && note[k - 1] == '\r') << "chart " << i << ", byte " << k;
+  }
+  for (int i : {-100, -1, kFxtSpecialChartCount, 100}) EXPECT_STREQ(FxtSpecialChartNoteUtf8(i), "") << i;
+}
+
+TEST(FxtSpecialDefinitions, RecordsOutliveTheNextRequests) {
+  const tag_INDEXINFO* records[kFxtSpecialChartCount];
+  for (int i = 0; i < kFxtSpecialChartCount; ++i) records[i] = FxtSpecialChartInfo(i);
+  // Read only after all were asked for: no record is shared or rewritten.
+  for (int i = 0; i < kFxtSpecialChartCount; ++i) {
+    ASSERT_TRUE(records[i]) << i;
+    EXPECT_EQ(records[i]->number, i);
+    EXPECT_EQ(records[i]->group, ZELTAR_GROUP_SPECIAL) << i;
+  }
+}
+
 TEST(FxtSpecialDefinitions, MarketProfileLetters) {
   EXPECT_EQ(TpoLetter(0), 'A');
   EXPECT_EQ(TpoLetter(25), 'Z');
@@ -53,6 +76,12 @@
   EXPECT_EQ(TpoLetter(61), '9');
   EXPECT_EQ(TpoLetter(62), '9');   // the 63rd bar and all after it
   EXPECT_EQ(TpoLetter(500), '9');
+  // The whole sequence, index by index.
+  const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const int count = (int)sizeof letters - 1;
+  ASSERT_EQ(count, 62);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(TpoLetter(i), letters[i]) << "index " << i;
+  for (int i = count; i < 500; ++i) EXPECT_EQ(TpoLetter(i), '9') << "index " << i;
 }
 
 class FxtSpecial : public kvtest::PaintChart {
